The tests for stopping endless scripts leave parts of the host check's contract open. Nothing shows that a single stop answer is enough, that a stopped script can be executed again, that a check taken out is not called, or that a script keeps its results while the check really is being called. The stop from another thread has no time limit. The text bound is tried with plain doubling and with Insert, and the Insert case accepts any length left behind. Please cover these cases, because hosts depend on them for a Cancel button and for reusing a script.

The contract I want to pin down is the one that `SetOnPoll` documents. A true answer ends the run, later checks of that run stop at once too, and this lasts until the hook is set again or the main program runs again. An empty hook switches the counting off. The present tests cover the central promise, that an endless run ends, but they say little about what surrounds that promise.

The first gap is the shape of the stop answer. In the test with another thread, the hook reads an atomic that stays true once it is set, so every later check gets true again. A run that needed several true answers, for example one for each nested call, would still pass. A host may well answer true only once, when it consumes a button press, so the single answer deserves its own case.

For that case I use a hook that returns `++checks == 1` and run it over the whole `Endless` table. Only the first call says stop, and every later call would say continue. The recursive rows matter most here, because many activations are open when the stop arrives. If the stop were forgotten while they unwind, the run would go on, and the `Watchdog` would end the program with a message instead of letting it hang.

The second gap is what happens after a stop. A script object is not thrown away when the user cancels, so the next `Execute` must start clean. If the remembered stop leaked into it, the second run would end at its first check without the hook being asked. A test that executes each script only once cannot notice that.

Running an endless script twice with the same stopping hook would be a weak test, since both runs end with `r` at 0 whether or not the second one starts clean. I prefer a loop that waits for the hook. The script sets `p` to 0 and loops while `p = 0`. When the hook is not stopping, it sets `p` to 1 through `SetVariables` and returns false. The stopped run leaves `r` at 0, and the run that is let through reaches `r := 1`.

I run that script three times: stopped, let through, stopped again. The middle run shows that the earlier stop is gone and that the hook is asked anew, because nothing else can release the loop. The third run shows that stopping still works after a run that ended by itself. `checks` is reset before each run, so a call left over from an earlier run cannot satisfy the assertion that the hook was called.

The third gap concerns a hook that never stops. The existing comparison expects `checked` and `plain` to leave the same `r`, but nothing in the closing assertions shows that the hook was called during the run. The engine calls it only when about 25 ms have passed, so a fast machine may finish first. Asserting a call count on that fixed program would make the result depend on the machine's speed.

So I let the hook decide how long the script runs. The hook writes its call count into `p`, and the loop goes on while `p < 3`. The number of turns then varies, but a relation between two counters holds for any number. Each turn adds 1 to `a`, even values of `a` take the `continue`, and odd ones add `F(7)`, which is 13, to `b`. With `a` at 5, three turns were odd and `b` must be 39, which is `(a + 1) / 2 * 13`. A turn or a call cut short by a check would break that equality.

Taking the hook out is a small matter, and it fits at the end of the comparison test, where the program and its expected value already exist. I set a hook that would stop at its first call, replace it with an empty one, and run. The counter must stay at 0 and `r` must equal the plain result. This does not prove that a fast run would have reached a check, but it does catch a stale hook on any run that is long enough.

In the test with another thread, the end of the run is bounded only by the `Watchdog`, and `Terminated` is not looked at afterwards. The timer there starts just before `stop` becomes true and is read after `join`, so the two threads never use it at the same time. I allow 1000 ms, which is far above the polling interval and so leaves room for a loaded machine.

The text test has one row, `s := s + s` from a single character. Its lengths are powers of two, so the last one, 134217728 after 27 turns, lands exactly on the bound. That is a good case, but it never shows a join in the middle of an expression, nor a text that stops short of the bound. The expected turn count and length are also written into the assertions, so another row cannot bring its own values.

I therefore move both values into the table. With `s := s + 'y' + s` the lengths run 1, 3, 7 and so on, and after 26 turns the text has 134217727 characters. In the next turn the first join gives 134217728, which is allowed, and the second join must fail. The assignment never happens, so `n` stays at 26 and `s` keeps its 134217727 characters. A third row doubles the text inside a function, from a parameter into `Result`, and must end like the first row, with 27 turns.

The Insert case only expects an `EqsRunError`. It would pass even if the text had already been stored past the limit when the error came. I keep that expectation and add that the text left in `s` is no longer than `qsMaxTextLength`. I do not require an exact length or message there, because how Insert measures its result still has to be checked, while staying within the bound is the promise itself.

Several tests repeat the same steps of making a script, compiling it and reporting the error, and the thread test leaves the error text out. A small local helper, `compiled`, does this once and returns nullptr after recording a failure, so each test stops with `ASSERT_TRUE(s)`. I keep it in this file, because the shared `backtest::run` compiles and executes in one step, whereas these tests attach the hook and a watchdog between the two.

@@ -1,5 +1,5 @@
-// Scripts that never end are stopped through the host's check, and texts that would grow past
-// their bound are script errors.
+// Scripts that never end are stopped through the host's check, a stop ends the run it came in
+// and no other, and texts that would grow past their bound are script errors.
 #include "tests/scriptback/backtest.h"
 
 #include <QCoreApplication>
@@ -47,6 +47,16 @@
     bool FEnded = false;
     std::thread FThread;
 };
+
+// The script compiled and ready to run; a compile error fails the test and gives nullptr.
+std::unique_ptr<TqsScript> compiled(const char *language, const char *source)
+{
+    auto s = backtest::make(language, QString::fromLatin1(source));
+    if (s->Compile())
+        return s;
+    ADD_FAILURE() << s->ErrorMsg.toStdString() << " at " << s->ErrorPos.toStdString();
+    return nullptr;
+}
 
 // Every way a script can run for ever: each loop statement of each language, and calls that
 // recurse without end in breadth (2^60 calls within the depth bound). The statement after it
@@ -78,8 +88,8 @@
 {
     for (const auto &c : Endless) {
         SCOPED_TRACE(std::string(c.language) + " " + c.what);
-        auto s = backtest::make(c.language, QString::fromLatin1(c.source));
-        ASSERT_TRUE(s->Compile()) << s->ErrorMsg.toStdString() << " at " << s->ErrorPos.toStdString();
+        auto s = compiled(c.language, c.source);
+        ASSERT_TRUE(s);
         bool cancelled = false;
         int checks = 0;
         s->SetOnPoll([&] {
@@ -115,18 +125,67 @@
 {
     for (const auto &c : Endless) {
         SCOPED_TRACE(std::string(c.language) + " " + c.what);
-        auto s = backtest::make(c.language, QString::fromLatin1(c.source));
-        ASSERT_TRUE(s->Compile());
+        auto s = compiled(c.language, c.source);
+        ASSERT_TRUE(s);
+        QElapsedTimer sinceStop; // started by the other thread, read after its join
         std::atomic<bool> stop{false};
         s->SetOnPoll([&] { return stop.load(); });
         std::thread other([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            sinceStop.start();
             stop = true;
         });
         Watchdog watchdog(c.what);
         s->Execute();
         other.join();
+        EXPECT_LT(sinceStop.elapsed(), 1000);
+        EXPECT_FALSE(s->Terminated());
         EXPECT_EQ(s->Variables(QStringLiteral("r")).toInt(), 0);
+    }
+}
+
+// The hook says stop once and would say go on ever after: the run ends all the same, out of
+// nested calls too.
+TEST(ScriptStop, OneStopAnswerEndsTheRun)
+{
+    for (const auto &c : Endless) {
+        SCOPED_TRACE(std::string(c.language) + " " + c.what);
+        auto s = compiled(c.language, c.source);
+        ASSERT_TRUE(s);
+        int checks = 0;
+        s->SetOnPoll([&] { return ++checks == 1; });
+        Watchdog watchdog(c.what);
+        s->Execute();
+        EXPECT_GE(checks, 1);
+        EXPECT_EQ(s->Variables(QStringLiteral("r")).toInt(), 0);
+        EXPECT_FALSE(s->Terminated());
+    }
+}
+
+// A stop is forgotten when the program runs again: the hook is asked anew. The loop waits
+// for the hook to set p, which it does when it is not stopping.
+TEST(ScriptStop, AStopEndsOnlyTheRunItCameIn)
+{
+    auto s = compiled("DozovoZozedi",
+                      "var r, p, x: Integer;\nbegin r := 0; p := 0; x := 0; while p = 0 do x := x + 1; r := 1 end.");
+    ASSERT_TRUE(s);
+    bool stop = false;
+    int checks = 0;
+    s->SetOnPoll([&] {
+        ++checks;
+        if (!stop)
+            s->SetVariables(QStringLiteral("p"), 1);
+        return stop;
+    });
+    Watchdog watchdog("run after a stopped one");
+    for (bool stopped : {true, false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "let through");
+        stop = stopped;
+        checks = 0;
+        s->Execute();
+        EXPECT_GE(checks, 1);
+        EXPECT_EQ(s->Variables(QStringLiteral("r")).toInt(), stopped ? 0 : 1);
+        EXPECT_FALSE(s->Terminated());
     }
 }
 
@@ -149,23 +208,65 @@
     // 250000 turns less those divisible by 7 (35714), then 1000 x that + fib(20) + 100000
     EXPECT_EQ(plain->Variables(QStringLiteral("r")).toInt(), 214286 * 1000 + 6765 + 100000);
     EXPECT_EQ(checked->Variables(QStringLiteral("r")).toInt(), plain->Variables(QStringLiteral("r")).toInt());
-
-}
-
-// A text doubled for ever stops at its bound of 256 MB (128 Mi characters) with a script
-// error.
+    // A check taken out before the run is not called.
+    auto unchecked = backtest::make("DozovoZozedi", QString::fromLatin1(source));
+    int removed = 0;
+    unchecked->SetOnPoll([&] { return ++removed > 0; });
+    unchecked->SetOnPoll({});
+    ASSERT_EQ(backtest::run(*unchecked), QString());
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(unchecked->Variables(QStringLiteral("r")).toInt(), plain->Variables(QStringLiteral("r")).toInt());
+}
+
+// The loop goes on until the hook has been called three times, with a continue and recursive
+// calls in its turns: however many turns that makes, none is cut short.
+TEST(ScriptStop, ChecksThatDoNotStopLeaveEveryTurnWhole)
+{
+    auto s = compiled("DozovoZozedi",
+                      "var a, b, p: Integer;\n"
+                      "function F(n: Integer): Integer;\nbegin if n < 2 then Result := n else Result := F(n - 1) + F(n - 2) end;\n"
+                      "begin a := 0; b := 0; p := 0;\n"
+                      "  while p < 3 do begin a := a + 1; if a mod 2 = 0 then continue; b := b + F(7) end end.");
+    ASSERT_TRUE(s);
+    int checks = 0;
+    s->SetOnPoll([&] {
+        s->SetVariables(QStringLiteral("p"), ++checks);
+        return false;
+    });
+    Watchdog watchdog("loop until the third check");
+    s->Execute();
+    EXPECT_GE(checks, 3);
+    const int turns = s->Variables(QStringLiteral("a")).toInt();
+    EXPECT_GT(turns, 0);
+    // fib(7) = 13 for every odd turn
+    EXPECT_EQ(s->Variables(QStringLiteral("b")).toInt(), (turns + 1) / 2 * 13);
+}
+
+// A text joined to itself for ever stops at its bound of 256 MB (128 Mi characters) with a
+// script error, and keeps the last length that was within it.
 TEST(ScriptStop, TextsStopGrowingAtTheirBound)
 {
     const struct
     {
         const char *language, *source;
+        int turns;        // that ended before the error
+        qsizetype length; // of the text they left
     } cases[] = {
-        {"DozovoZozedi", "var s: String; n: Integer;\nbegin s := 'x'; n := 0; while True do begin s := s + s; n := n + 1 end end."},
+        {"DozovoZozedi", "var s: String; n: Integer;\nbegin s := 'x'; n := 0; while True do begin s := s + s; n := n + 1 end end.",
+         27, qsizetype(1) << 27},
+        // in the last turn the first join just fits and the second does not
+        {"DozovoZozedi", "var s: String; n: Integer;\nbegin s := 'x'; n := 0; while True do begin s := s + 'y' + s; n := n + 1 end end.",
+         26, (qsizetype(1) << 27) - 1},
+        // joined in a function, from its parameter into its result
+        {"DozovoZozedi",
+         "var s: String; n: Integer;\nfunction D(t: String): String;\nbegin Result := t + t end;\n"
+         "begin s := 'x'; n := 0; while True do begin s := D(s); n := n + 1 end end.",
+         27, qsizetype(1) << 27},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.language);
-        auto s = backtest::make(c.language, QString::fromLatin1(c.source));
-        ASSERT_TRUE(s->Compile()) << s->ErrorMsg.toStdString() << " at " << s->ErrorPos.toStdString();
+        SCOPED_TRACE(c.source);
+        auto s = compiled(c.language, c.source);
+        ASSERT_TRUE(s);
         QString message;
         try {
             s->Execute();
@@ -173,14 +274,14 @@
             message = e.message();
         }
         EXPECT_TRUE(message.startsWith(QLatin1String("Text too long"))) << message.toStdString();
-        // 2^27 characters is the last length made
-        EXPECT_EQ(s->Variables(QStringLiteral("n")).toInt(), 27);
-        EXPECT_EQ(s->Variables(QStringLiteral("s")).toString().size(), qsizetype(1) << 27);
-    }
-    // Insert into a text at its bound.
-    auto s = backtest::make("DozovoZozedi", QStringLiteral("var s: String;\nbegin s := 'ab'; while True do Insert(s, s, 2) end."));
-    ASSERT_TRUE(s->Compile());
+        EXPECT_EQ(s->Variables(QStringLiteral("n")).toInt(), c.turns);
+        EXPECT_EQ(s->Variables(QStringLiteral("s")).toString().size(), c.length);
+    }
+    // Insert into a text at its bound: an error too, and no longer text is left behind.
+    auto s = compiled("DozovoZozedi", "var s: String;\nbegin s := 'ab'; while True do Insert(s, s, 2) end.");
+    ASSERT_TRUE(s);
     EXPECT_THROW(s->Execute(), EqsRunError);
+    EXPECT_LE(s->Variables(QStringLiteral("s")).toString().size(), qsMaxTextLength);
 }
 
 } // namespace
